The editor does not treat a character as a unit when it spans several UTF-16 units. In a line with combining marks, such as "e" followed by U+0301, every mark takes a cell of its own, so caret, selection and clicks drift away from the glyphs, and the caret can stop between a letter and its accent. Word moves can also stop inside a surrogate pair. A character with its nonspacing or enclosing marks should take one cell, and arrow keys, Backspace, Delete, word moves, double-click and painting should treat it as whole. Letters beyond the 16-bit range should count as word characters.

The places that walk through a line each decide for themselves what one character is, and they disagree. NextChar and PreviousChar know surrogate pairs but not combining marks. NextWord, PreviousWord and the double-click loops step one QChar at a time and know neither. CellOf, ColumnAtCell and the loop in paintEvent skip low surrogates, yet they give a combining mark a cell like any letter. So the cause is a missing common rule, and the separate symptoms follow from it.

The layout error is the most visible one. Take the line "e", U+0301, "x", which has three units. CellOf gives 1 for column 1, 2 for column 2 and 3 for column 3. A nonspacing mark is drawn over its base and normally has no advance, so the "x" appears in cell 1 while the caret before it is placed at cell 2. Each further mark adds another cell of error, so the rest of the line is off by as many cells as there are marks before it.

Clicks suffer from the same count. For that line, ColumnAtCell with cell 0.7 passes the "e", because 0.7 is not below 0.5, and then returns column 1, because 0.7 is below 1.5. Column 1 lies between the letter and its accent. Text typed there would separate the two, and the accent would end up on the new character. With marks counted as part of their base, the same call passes the "e", continues at column 2 and returns 2.

The word functions have a separate fault with surrogate pairs. Take an emoji beyond the 16-bit range, then a blank, then "bar". NextWord from column 0 sees a high surrogate, which is neither a word character nor a space, and advances by one. The low surrogate at column 1 is no space either, so the result is column 1, between the halves. PreviousWord from column 2 also gives 1. The functions should give 3 and 0. Word deletion probably uses these same targets, so it could cut a pair in half as well.

I therefore define the rule once and let every walk use it. CharEnd gives the index past the character at an index, and CharBefore gives the start of the character that ends at an index. A character is one code point plus the nonspacing and enclosing marks that follow it. CodePointAt joins a valid surrogate pair, and CodePointBefore reads the code point that begins the preceding character, which the backward word loops need. All of these are free functions in the anonymous namespace, since they need only the line's text and no state of the widget.

Qt's QTextBoundaryFinder would be the obvious alternative, as it knows full grapheme clusters. I decide against it because clusters and cells are different questions. A cluster may contain spacing marks or several joined emoji, which can take more width than one cell, and the layout here has no width table to tell. It would also need a finder set up for each line in loops that run during every paint. The category test covers precisely the marks that add no width, so caret stops and cells agree by construction.

That choice leaves Mark_SpacingCombining outside the rule on purpose. Such a mark has an advance of its own, so it keeps its own cell and its own caret stop, as it has today. A mark at the very start of a line has no base to attach to. CharEnd always consumes the code point it starts on before it looks for marks, so this mark counts as a character in its own right and takes one cell, which is also what CellOf gives it now.

Columns remain UTF-16 units, so places and offsets given by callers keep their meaning. The main window, for example, calls setCursorPos with column 0, where CellOf is 0 before and after. A caller can still name a column inside a character. CellOf then counts the whole character, as it already does for a column between the halves of a pair, because the loop counts a character when its start lies before the column. From such a place CharEnd moves to the end of the character and CharBefore to its start.

Backspace needs a decision. Some editors let it take off only the last accent, which is what PreviousChar amounts to at present for a separate mark. I prefer to remove the letter and its marks together, because the caret no longer stops between them with the arrow keys, and a deletion that leaves part of what one caret step covers would be surprising. Delete already has to remove the whole character, or it would leave a stray mark behind for the preceding letter.

For words, the class of a character is the class of its first code point. IsWordChar therefore takes a char32_t and uses the static QChar functions. "cafe" followed by U+0301 becomes one word of five units. Today the forward loop ends at column 4, since a mark is neither a letter nor a number. The same signature makes letters beyond the 16-bit range word characters. At present they are seen as two surrogates and never qualify, so a double-click on a word made of them selects nothing.

Painting needs two adjustments. The right end of the drawn part is ColumnAtCell plus one column, which is one unit and not one character. When a surrogate pair sits at that edge, only its high half goes into the string, and a base letter there would lose its accent. Ending at CharEnd of that column includes the whole character. The start already comes from ColumnAtCell, so it is a character boundary too, and the loop can go from one character to the next without overshooting.

The loop that builds shown has to count as CellOf does, or the tab stops would differ from the caret. It advances one cell per character and copies the character with its marks. A tab is the special case: its own unit becomes blanks up to the stop, while marks that follow it are still copied and land on the last blank. Such marks take no cell, so the next character starts at the stop that CellOf calculates.

The cost should stay small. Both cell functions still pass over the line once and in order. The lookup of a category is avoided for code points below 0x300, where Unicode has no combining marks, so plain ASCII only pays a few comparisons per character. The horizontal range needs no change: it comes from byte lengths, and the new count never exceeds the old one for text with marks.

Tests can go through the public interface. With "e", U+0301, "x", Right from the start should give column 2, Left should return to 0, and Backspace from column 2 should leave "x". With the emoji line, a word move should give column 3, and the reverse move from column 2 should give 0. A double-click should select all of the decomposed "café". For the layout, the input method's cursor rectangle at column 2 should lie one cell right of the one at column 0. A plain ASCII line with a tab should keep its present positions.

@@ -37,7 +37,47 @@
   return text;
 }
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Whether c is drawn over the character before it and takes no cell of its own. Spacing marks have
+// a width and are not meant. No mark lies below U+0300, which spares most text the lookup.
+bool IsMark(char32_t c) {
+  if (c < 0x300) return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The code point at index i, a surrogate pair read as one.
+char32_t CodePointAt(const QString& line, qsizetype i) {
+  if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(line[i], line[i + 1]);
+  }
+  return line[i].unicode();
+}
+
+// A character is a code point with the marks that follow it. Caret, words, cells and painting all
+// step by these two functions, so none of them stops between a letter and its accent or between
+// the halves of a pair.
+
+// The index just past the character at i. A mark that starts a line is a character by itself.
+qsizetype CharEnd(const QString& line, qsizetype i) {
+  do {
+    i += QChar::requiresSurrogates(CodePointAt(line, i)) ? 2 : 1;
+  } while (i < line.size() && IsMark(CodePointAt(line, i)));
+  return i;
+}
+
+// The start of the character that ends at i, which must be greater than 0.
+qsizetype CharBefore(const QString& line, qsizetype i) {
+  do {
+    --i;
+    if (i > 0 && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate()) --i;
+  } while (i > 0 && IsMark(CodePointAt(line, i)));
+  return i;
+}
+
+// The code point that the character ending at i begins with; it decides what kind the whole is.
+char32_t CodePointBefore(const QString& line, qsizetype i) { return CodePointAt(line, CharBefore(line, i)); }
 
 }  // namespace
 
@@ -257,19 +297,14 @@
     // At the end of the text the same place comes back, which makes Delete there do nothing.
     return pos.line + 1 < lineCount() ? TextPos{pos.line + 1, 0} : pos;
   }
-  // A character beyond the 16-bit range takes two units; stepping over both keeps the caret from
-  // landing between its halves.
-  const bool pair = line[pos.column].isHighSurrogate() && pos.column + 1 < line.size();
-  return {pos.line, pos.column + (pair ? 2 : 1)};
+  return {pos.line, CharEnd(line, pos.column)};
 }
 
 TextPos LineEditor::PreviousChar(TextPos pos) const {
   if (pos.column == 0) {
     return pos.line > 0 ? TextPos{pos.line - 1, lineText(pos.line - 1).size()} : pos;
   }
-  const QString line = lineText(pos.line);
-  const bool pair = pos.column >= 2 && line[pos.column - 1].isLowSurrogate();
-  return {pos.line, pos.column - (pair ? 2 : 1)};
+  return {pos.line, CharBefore(lineText(pos.line), pos.column)};
 }
 
 TextPos LineEditor::NextWord(TextPos pos) const {
@@ -278,12 +313,12 @@
   if (i >= line.size()) return NextChar(pos);
   // Passes a word or a single other character, then the blanks after it. From the start of "foo
   // bar" this gives column 5; from the bracket in "foo(bar" it moves just past the bracket.
-  if (IsWordChar(line[i])) {
-    while (i < line.size() && IsWordChar(line[i])) ++i;
-  } else if (!line[i].isSpace()) {
-    ++i;
-  }
-  while (i < line.size() && line[i].isSpace()) ++i;
+  if (IsWordChar(CodePointAt(line, i))) {
+    while (i < line.size() && IsWordChar(CodePointAt(line, i))) i = CharEnd(line, i);
+  } else if (!QChar::isSpace(CodePointAt(line, i))) {
+    i = CharEnd(line, i);
+  }
+  while (i < line.size() && QChar::isSpace(CodePointAt(line, i))) i = CharEnd(line, i);
   return {pos.line, i};
 }
 
@@ -293,11 +328,11 @@
   // The mirror of NextWord: blanks first, then a word or one other character. From column 5 of
   // "foo  bar" it goes to 0.
   qsizetype i = std::min(pos.column, line.size());
-  while (i > 0 && line[i - 1].isSpace()) --i;
-  if (i > 0 && IsWordChar(line[i - 1])) {
-    while (i > 0 && IsWordChar(line[i - 1])) --i;
+  while (i > 0 && QChar::isSpace(CodePointBefore(line, i))) i = CharBefore(line, i);
+  if (i > 0 && IsWordChar(CodePointBefore(line, i))) {
+    while (i > 0 && IsWordChar(CodePointBefore(line, i))) i = CharBefore(line, i);
   } else if (i > 0) {
-    --i;
+    i = CharBefore(line, i);
   }
   return {pos.line, i};
 }
@@ -497,8 +532,8 @@
   // selection is empty.
   qsizetype begin = at.column;
   qsizetype end = at.column;
-  while (begin > 0 && IsWordChar(line[begin - 1])) --begin;
-  while (end < line.size() && IsWordChar(line[end])) ++end;
+  while (begin > 0 && IsWordChar(CodePointBefore(line, begin))) begin = CharBefore(line, begin);
+  while (end < line.size() && IsWordChar(CodePointAt(line, end))) end = CharEnd(line, end);
   // The anchor goes to the word's start and the caret to its end, so a drag or Shift that follows
   // extends from the start.
   anchor_ = {at.line, begin};
@@ -539,26 +574,21 @@
 qsizetype LineEditor::CellOf(const QString& line, qsizetype column) const {
   column = std::min(column, line.size());
   qsizetype cells = 0;
-  for (qsizetype i = 0; i < column; ++i) {
-    if (line[i] == QLatin1Char('\t')) {
-      // From cell 3 a tab leads to 8, from cell 8 to 16. A surrogate pair takes one cell, counted
-      // at its first half.
-      cells = (cells / kTabCells + 1) * kTabCells;
-    } else if (!line[i].isLowSurrogate()) {
-      ++cells;
-    }
+  for (qsizetype i = 0; i < column; i = CharEnd(line, i)) {
+    // From cell 3 a tab leads to 8, from cell 8 to 16. Any other character takes one cell with all
+    // its units, also when column lies inside it.
+    cells = line[i] == QLatin1Char('\t') ? (cells / kTabCells + 1) * kTabCells : cells + 1;
   }
   return cells;
 }
 
 qsizetype LineEditor::ColumnAtCell(const QString& line, qreal cell) const {
   qsizetype cells = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i].isLowSurrogate()) continue;
+  for (qsizetype i = 0; i < line.size(); i = CharEnd(line, i)) {
     const qsizetype width = line[i] == QLatin1Char('\t') ? (cells / kTabCells + 1) * kTabCells - cells : 1;
-    // Picks the nearer edge of the character: 2.4 gives column 2 and 2.6 column 3. For a tab at
-    // the line's start, 8 cells wide, the change comes at cell 4. A low surrogate is never
-    // returned, so a click cannot land inside a pair.
+    // Picks the nearer edge of the character: in plain text 2.4 gives column 2 and 2.6 column 3.
+    // For a tab at the line's start, 8 cells wide, the change comes at cell 4. Only starts of
+    // characters are returned, so a click cannot land inside one.
     if (cell < static_cast<qreal>(cells) + static_cast<qreal>(width) / 2) return i;
     cells += width;
   }
@@ -653,9 +683,10 @@
     const int y = kMargin + static_cast<int>(line - top) * line_height;
     const QString text = lineText(line);
     const qsizetype from = ColumnAtCell(text, std::floor(first_cell));
-    // One column more than the edge asks for, so that a character cut by the right edge is still
+    // One whole character more than the edge asks for, so that one cut by the right edge is still
     // drawn.
-    const qsizetype to = std::min(text.size(), ColumnAtCell(text, last_cell) + 1);
+    const qsizetype edge = ColumnAtCell(text, last_cell);
+    const qsizetype to = edge < text.size() ? CharEnd(text, edge) : edge;
     const auto x_of = [&](qsizetype column) {
       return kMargin - scroll_x + static_cast<qreal>(CellOf(text, column)) * cell;
     };
@@ -665,15 +696,18 @@
     // Counting starts at the cell of the first character shown, so tab stops stay those of the
     // whole line. A tab at cell 5 becomes three blanks even when the line is drawn from there.
     qsizetype cells = CellOf(text, from);
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = from; i < to;) {
+      const qsizetype next = CharEnd(text, i);
       if (text[i] == QLatin1Char('\t')) {
         const qsizetype stop = (cells / kTabCells + 1) * kTabCells;
         shown += QString(stop - cells, QLatin1Char(' '));
         cells = stop;
+        ++i;  // the blanks stand for the tab; only marks behind it are left to copy
       } else {
-        shown += text[i];
-        if (!text[i].isLowSurrogate()) ++cells;
+        ++cells;
       }
+      shown += QStringView(text).sliced(i, next - i);
+      i = next;
     }
     const QPointF baseline(x_of(from), y + metrics.ascent());
     painter.setPen(colors.color(QPalette::Text));
